The ZUIColor drawing test looks for the white hue point at one hue and for the value marker at one value. A point or marker stuck at that place, or painted without clearing the old position, could go unnoticed. Please make the test show that the point goes to the right angle for hues in all four quarters of the disc and to the centre at zero saturation. It should also show that the value marker takes its place for several values, and that neither remains where it was before. The existing checks must stay as strict as they are.

The second drawing in DiscRingsAndPoint uses sat 0.5, hue 0.25 and val 0.25. It expects a white point at radius 42.5 and 90 degrees, and a value marker at radius 93 and 45 degrees. Those are single samples of two mappings, from hue and sat to a place on the disc and from val to an angle on the upper half-ring. A render() that ignores hue and always puts the point at 90 degrees satisfies the white check, and a marker fixed at 45 degrees satisfies the marker check.

The second weakness is that these checks only say what is present. After the second drawing, the check near the centre reads radius 20 at 300 degrees, which says nothing about the centre pixel itself. After the first drawing, the alpha marker is confirmed at 270 degrees, but 45 degrees, where the second drawing expects the value marker, is not examined. I want the absence of a mark to be checked as well as its presence.

The expected places follow from what the test already relies on. Hue 0.25 at 90 degrees means one full turn for the hue range, so hues 0, 0.25, 0.5 and 0.75 belong at 0, 90, 180 and 270 degrees. The value ring is read as black near 10 degrees and white near 170, and val 0.25 sits at 45 degrees, so val 0.5 and 0.75 belong at 90 and 135. I leave the alpha marker's movement out of this, because alpha 0.5 is the middle of its half-ring and does not tell me which way it runs.

The obvious way is to copy the single-pixel near( at( ... ) ) check for each new place, but rounding makes that fragile. For 45 degrees at radius 93, both coordinates are about 165.76 and the probe reads pixel (166, 166). For 135 degrees, x is about 34.24 and the probe reads column 34, whereas the mirror image of column 166 in a picture 200 pixels wide is column 33. The probe would therefore hit a different part of an equally good marker, and a narrow marker could be missed.

So I let at() take an optional pixel offset and add seen(), which accepts a colour within one pixel of the expected place. For 135 degrees it covers columns 33 to 35 and rows 165 to 167, including the mirrored pixel. The offsets default to 0, so present calls of at() read the same pixels as before. The existing exact checks stay as they are, and the wider search serves only the new ones.

The new cases go through every pair of drawn position and examined position. With hue 0.75, sat 0.5 and val 0.25, white has to be found at 270 degrees and must be missing at 0, 90 and 180. Today's lines never draw that hue, so a point stuck at 90 degrees passes them; under the new loop it fails at 270, where it is missing, and at 90, where it should not be. Likewise val 0.75 must show the marker at 135 degrees and not at 45 or 90.

The absence checks need a background that cannot pass for the mark. At val 0.25 the disc is dark, with a centre grey of about 64, so with a tolerance of 24 it cannot read as white. The value ring runs through greys, and no grey matches the marker colour, which needs red of at least 215 together with green and blue of at most 80. The centre check in the second drawing uses grey 64 with tolerance 30, which rejects both a black and a white leftover.

I also want the point's colour separated from its position. The existing white check lies off the centre, so the new case looks for white at the centre with sat 0 on the dark disc, and for black at radius 42.5 with val 1. That follows the rule in the opening comment, black over a bright disc and white over a dark one, wherever the point happens to be.

A small drawing helper sets hue, saturation and value for each step and keeps alpha at 0.5, so the new cases do not depend on the widget's default alpha. The opening comment has to mention the new coverage. Each new case ends with the same glGetError check that the existing one uses. The drawing code is outside this test, so the new cases still have to be run against it under the virtual X server.

@@ -1,7 +1,8 @@
 // ZUIColor with a window: the disc's centre in the grey of the value, its
 // rim in full-saturation hues, the value ring from black to white, and the
-// hue point black over a bright disc and white over a dark one (run under
-// a virtual X server).
+// hue point black over a bright disc and white over a dark one; the point
+// and the value marker where hue, sat and val put them, and gone from where
+// they were (run under a virtual X server).
 #include "glwindow.h"
 #include "zuifixture.h"
 
@@ -37,13 +38,32 @@
 		c->render();
 		glFinish();
 	}
-	// The pixel at radius r and angle deg (degrees) from the centre.
-	static Pixel at( float r, float deg ) {
+	// Draws the given colour at alpha 0.5.
+	void drawColor( float hue, float sat, float val ) {
+		c->putF( "hue", hue );
+		c->putF( "sat", sat );
+		c->putF( "val", val );
+		c->putF( "alpha", 0.5f );
+		draw();
+	}
+	// The pixel at radius r and angle deg (degrees) from the centre, moved
+	// by dx, dy pixels.
+	static Pixel at( float r, float deg, int dx = 0, int dy = 0 ) {
 		float a = deg * (float)M_PI / 180;
-		return probe( (int)lroundf( 100 + r * cosf( a ) ), (int)lroundf( 100 + r * sinf( a ) ) );
+		return probe( (int)lroundf( 100 + r * cosf( a ) ) + dx, (int)lroundf( 100 + r * sinf( a ) ) + dy );
 	}
 	static bool near( Pixel p, int r, int g, int b, int tol = 24 ) {
 		return abs( p.r - r ) <= tol && abs( p.g - g ) <= tol && abs( p.b - b ) <= tol;
+	}
+	// The colour shows within one pixel of the place (the place is rounded).
+	static bool seen( float radius, float deg, int r, int g, int b, int tol = 24 ) {
+		for ( int dy = -1; dy <= 1; dy++ )
+			for ( int dx = -1; dx <= 1; dx++ )
+				if ( near( at( radius, deg, dx, dy ), r, g, b, tol ) ) return true;
+		return false;
+	}
+	static bool markerSeen( float deg ) {
+		return seen( 93, deg, 255, 40, 40, 40 );
 	}
 };
 
@@ -63,13 +83,40 @@
 	EXPECT_GT( light.r, 200 ) << "and ends white";
 	EXPECT_TRUE( near( at( 93, 180.f + 90 ), 255, 40, 40, 40 ) )
 	    << "the alpha marker at alpha 0.5 (270 degrees)";
+	EXPECT_FALSE( markerSeen( 45 ) ) << "no value marker at 45 degrees at val 1";
 
 	c->putF( "val", 0.25f );
 	c->putF( "sat", 0.5f );
 	c->putF( "hue", 0.25f );
 	draw();
 	EXPECT_TRUE( near( at( 20, 300 ), 64, 64, 64, 30 ) ) << "the centre's grey is the value";
+	EXPECT_TRUE( near( at( 0, 0 ), 64, 64, 64, 30 ) ) << "the point has left the centre";
 	EXPECT_TRUE( near( at( 42.5f, 90 ), 255, 255, 255 ) ) << "a white point over a dark disc";
 	EXPECT_TRUE( near( at( 93, 45 ), 255, 40, 40, 40 ) ) << "the value marker at val 0.25 (45 degrees)";
 	EXPECT_EQ( GL_NO_ERROR, glGetError() );
 }
+
+TEST_F( ZUIColorDraw, PointFollowsHueAndSaturation ) {
+	for ( int q = 0; q < 4; q++ ) {
+		drawColor( 0.25f * (float)q, 0.5f, 0.25f );
+		for ( int p = 0; p < 4; p++ )
+			EXPECT_EQ( p == q, seen( 42.5f, 90.f * (float)p, 255, 255, 255 ) )
+			    << "hue " << q << "/4, looking at " << 90 * p << " degrees";
+	}
+	drawColor( 0.25f, 0, 0.25f );
+	EXPECT_TRUE( seen( 0, 0, 255, 255, 255 ) ) << "on the centre at sat 0, white over a dark disc";
+	EXPECT_FALSE( seen( 42.5f, 90, 255, 255, 255 ) ) << "and no longer at half the radius";
+	drawColor( 0.25f, 0.5f, 1 );
+	EXPECT_TRUE( seen( 42.5f, 90, 0, 0, 0 ) ) << "black over a bright disc off the centre too";
+	EXPECT_EQ( GL_NO_ERROR, glGetError() );
+}
+
+TEST_F( ZUIColorDraw, ValueMarkerFollowsValue ) {
+	for ( int q = 1; q < 4; q++ ) {
+		drawColor( 0.25f, 0.5f, 0.25f * (float)q );
+		for ( int p = 1; p < 4; p++ )
+			EXPECT_EQ( p == q, markerSeen( 45.f * (float)p ) )
+			    << "val " << q << "/4, looking at " << 45 * p << " degrees";
+	}
+	EXPECT_EQ( GL_NO_ERROR, glGetError() );
+}
